The export helper for the read-back test exits with status 1 and writes no table as soon as the reading reports any problem at all. The loader also reports mails without a form, and submissions decoded leniently from damaged text. Neither is a file that could not be read, which is what the documented status 1 stands for. Such sets should be exported with status 0, with their problems still on standard error. A refused file or mail, or a reading that stops early, should still end with status 1, and standard error should say why and that the output is not written.

The handler for `finished` prints each entry of `problems` and then sets `status` to 0 only if `completed` is true and `problems` is empty. After the event loop, a non-zero `status` makes `main` return before any export. So one entry in `problems`, of whatever kind, is enough to prevent the table from being written.

That is stricter than the comment at the top, which gives status 1 to a file that could not be read or an export that failed. The loader documents `problems` as one line per file or mail refused, without a form, or read with a warning. Only the first of those three means that something was not read. A mail without a form has no row to give, and a submission decoded from damaged text does give its row. The program is meant to write what a user's export writes, so a set with such entries is a legitimate input that it currently turns away.

The lines in `problems` are plain strings of the form "file: text", so their kind is lost by the time they arrive here. Searching the text for certain words would be fragile, because the text is meant for a reader and can be translated. The same signal, however, carries a `submissions::SourceCounts`, which the handler leaves unnamed and ignores. Its `refused` member counts the files and mails not read, separately from `withoutForm` and `warnings`. That is exactly the distinction needed, so I base the decision on `completed` and `counts.refused`, and keep `problems` for printing only.

Take an mbox with two mails, one with a form attachment and one without. The reading completes, `problems` holds one line and `counts.refused` is 0. Today `completed && problems.isEmpty()` is false, so the status is 1 and no table appears. With the new decision the line is still printed, the status of the reading is 0, and the one row goes on to the export. If instead a file cannot be opened, `problems` again holds one line but `counts.refused` is 1, and the status stays 1 as it is now.

I considered returning `submissions::kStatusWarnings`, which is 3, when there are only warnings. This program documents three statuses, and 0 means that the file was written. A caller that checks for 0 would then still fail on a table that is whole, so I keep the documented set and leave the warnings to standard error.

Since problem lines now appear on successful runs too, they no longer tell a reader by themselves whether the run failed. I therefore add a line with the number of files and mails that could not be read, or one saying that the reading stopped before its end. The second case currently gives status 1 without any reason if `problems` is empty. Where `main` returns early, it also names the output and says that it is not written. The printing and the decision fit together in a small function, `readingStatus`, which keeps the lambda short. I include `SourceReader.h` directly because the code now uses a member of `SourceCounts`.

One edge case is a set in which no mail has a form. It now reaches the export with no rows, and should give a table with only its header, or an empty file for JSON Lines. I accept that, because status 0 promises a written file, not a non-empty one. The other point depends on the reader: each error it reports has to be counted in `refused`. The description of that member says so, but it still has to be checked for a path that does not exist.

A test should pin down three sets: a form mail beside a mail without a form, a submission with damaged encoding, and a readable file beside a missing one. The first two should give status 0, a table with the expected rows and the problem on standard error. The third should give status 1 and leave the output path untouched. The top comment also needs the new wording, so that it says which problems count as failures.

@@ -5,9 +5,13 @@
 //
 //   formwren_export_shown_rows csv|jsonl|xlsx OUTPUT FILE...
 //
-// Exit status 0 when the file was written, 1 when a file could not be read
-// or the export failed (the reason on standard error), 2 for a usage error.
+// Exit status 0 when the file was written, 1 when a file or mail could not
+// be read or the export failed (the reason on standard error), 2 for a usage
+// error. A mail without a form, or a submission decoded from damaged text,
+// is no failure: it is told on standard error, and the rows shown are
+// written all the same.
 
+#include "SourceReader.h"
 #include "SubmissionsLoader.h"
 #include "SubmissionsModel.h"
 #include "TableExport.h"
@@ -18,6 +22,30 @@
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// Says on standard error what the reading met with, and returns the exit
+// status for it. `problems` also names mails without a form and submissions
+// decoded from damaged text; only a file or mail refused, or a reading that
+// stopped early, is a failure.
+int readingStatus(bool completed, const QStringList &problems, const submissions::SourceCounts &counts)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "formwren_export_shown_rows: %s\n", qPrintable(problem));
+    if (!completed) {
+        std::fprintf(stderr, "formwren_export_shown_rows: the reading stopped before its end\n");
+        return 1;
+    }
+    if (counts.refused != 0) {
+        std::fprintf(stderr, "formwren_export_shown_rows: files and mails that could not be read: %llu\n",
+                     static_cast<unsigned long long>(counts.refused));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,16 +65,16 @@
     QObject::connect(&loader, &SubmissionsLoader::batchRead,
                      [&model](std::shared_ptr<submissionset::Batch> batch) { model.append(std::move(*batch)); });
     QObject::connect(&loader, &SubmissionsLoader::finished,
-                     [&](bool completed, const QStringList &problems, const submissions::SourceCounts &) {
-                         for (const QString &problem : problems)
-                             std::fprintf(stderr, "formwren_export_shown_rows: %s\n", qPrintable(problem));
-                         status = completed && problems.isEmpty() ? 0 : 1;
+                     [&](bool completed, const QStringList &problems, const submissions::SourceCounts &counts) {
+                         status = readingStatus(completed, problems, counts);
                          app.quit();
                      });
     loader.start(arguments.mid(3));
     app.exec();
-    if (status != 0)
+    if (status != 0) {
+        std::fprintf(stderr, "formwren_export_shown_rows: %s: not written\n", qPrintable(arguments.at(2)));
         return status;
+    }
 
     model.resort();
     QFile out(arguments.at(2));
